The CutOff tests leave parts of its contract unpinned. A long CPU-bound step takes one CutOff at its start and polls it, yet the tests do not cover a deadline set after that point or a cut-off stage reached partway through a stride of polls. They also check the error text for the deadline only. Please cover these cases, along with a fresh context of an application that is shutting down. A regression there would let a render run on past the shutdown, or report the wrong reason. Keep the existing checks at least as strict.

CutOff exists for work that never suspends: the step takes one at its start and polls it as it goes. The tests should therefore say what an instance that is already held does when the world changes around it. Two things can change: the deadline on the context and the shutdown stage. The class treats them differently, because it copies the deadline into a `time_point` member but holds a `Signal` that shares the tracker's state.

The present checks barely touch that difference. In the shutdown test, once the stage moves to `cut_off`, the assertion is made on a new `CutOff::current()`, so it shows what a step starting now would see. It does not show what a step already running sees, which is the case the class is written for. The poll test builds its CutOff from a past deadline and `std::nullopt` for the signal, so there `poll` can only ever find the deadline.

For the deadline I want a test with three instances: one taken before any deadline, one taken after a deadline two hours ahead, and one taken after a clone of the context has brought it forward by an hour. The expected values are no deadline, the later one and the earlier one. This pins the snapshot behaviour, and it also shows that an earlier deadline set through a clone reaches the original context. Both deadlines lie in the future and the test compares stored time points, so it depends neither on elapsed time nor on sleeping.

For the shutdown I keep the existing assertion and add one on the instance taken while the application was still running. That instance has no deadline, so if it reports `CutReason::shutdown`, the live stage must be the cause. A fresh context of the same application belongs in the same place. It must not inherit the past deadline, since `fresh()` makes a new state, but it must still report the shutdown, since the application is shared. Checking both its deadline and its reason keeps the two facts apart.

Polling needs more care because of the count. `poll` looks on every `kStride`th call, and `kStride` is 256. With the past deadline, the present lines expect calls 1 to 255 to give `none`, call 256 to give `deadline` and call 257 to give `none`. If I run two full strides instead, calls 257 to 511 must give `none` and call 512 must give `deadline`. That still includes the old check on call 257, and it also proves that the second look comes a whole stride after the first.

The shutdown case starts with one full stride while the stage is `running`, so call 256 looks and finds `none`. After 128 more polls I move the tracker to `cut_off`. A direct `check` must then give `shutdown` at once, while the next 127 polls still give `none` and the 128th gives `shutdown`. This shows that a look that finds nothing also restarts the count, and that calling `check` does not advance it. A bare `foundation::shutdown::Tracker` is enough here, because the CutOff constructor accepts its signal directly and no context is involved.

These sequences share one shape: a number of polls of which all but the last give `none`, and a last one that gives a stated reason. A small helper in the anonymous namespace expresses that and keeps the call number in the failure message. The alternative is to repeat the loop in each test, but the half-stride arithmetic would then be easy to get wrong by one. The helper returns `void`, so `ASSERT_EQ` works inside it; a failed assertion leaves only the helper, which at worst adds a few follow-on failures.

The text check for the deadline sits at the end of the poll test, although it has nothing to do with polling. I move it to a test of its own and add the shutdown text, which the header documents as "the application is shutting down". I leave the text for `CutReason::none` alone, because the header gives no wording for it and a test should not invent one.

The comment at the top of the file summarises the contract under test, so it should also mention that an instance keeps its deadline but follows the stage. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `CutOff`, `Context` and `Tracker`. One part still has to be checked: the body of `check`, which probably uses just the stored deadline and the signal, as its declaration suggests.

@@ -2,7 +2,8 @@
  * Tests CutOff, which reports whether work should stop because the context's deadline has passed
  * or shutdown has reached its cut-off stage. Deadlines are stored on the current context, are
  * shared by its clones and keep the earliest one set; outside any context nothing is stored and
- * check reports none.
+ * check reports none. A CutOff keeps the deadline it was taken with, but follows the shutdown stage
+ * as it moves.
  */
 #include <halvern/task/cut_off.hpp>
 
@@ -18,6 +19,12 @@
 
 using context::Context;
 using Clock = CutOff::Clock;
+
+// Polls `cut` `count` times: the last call must give `last`, the ones before it none.
+void expect_polls(CutOff& cut, std::uint32_t count, CutReason last) {
+    for (std::uint32_t i = 1; i < count; ++i) ASSERT_EQ(cut.poll(), CutReason::none) << i;
+    EXPECT_EQ(cut.poll(), last) << count;
+}
 
 TEST(CutOff, OutsideTheApplicationIsNeverReached) {
     CutOff cut = CutOff::current();
@@ -50,6 +57,23 @@
               CutReason::none);
 }
 
+TEST(CutOff, KeepsTheDeadlineItWasTakenWith) {
+    auto context = Context::make(testkit::bare_app());
+    auto later = Clock::now() + std::chrono::hours(2);
+    auto earlier = later - std::chrono::hours(1);
+    context.sync_scope([&] {
+        CutOff before = CutOff::current();
+        set_deadline(later);
+        CutOff between = CutOff::current();
+        // A clone brings the shared deadline forward; only a CutOff taken afterwards has it.
+        Context clone = context;
+        clone.sync_scope([&] { set_deadline(earlier); });
+        EXPECT_FALSE(before.deadline());
+        EXPECT_EQ(between.deadline(), later);
+        EXPECT_EQ(CutOff::current().deadline(), earlier);
+    });
+}
+
 TEST(CutOff, ShutdownCutOffWinsOnlyAtItsStage) {
     auto app = testkit::bare_app();
     auto context = Context::make(app);
@@ -62,6 +86,12 @@
         // Both the past deadline and the cut-off stage hold here, and shutdown is the reason
         // reported.
         EXPECT_EQ(CutOff::current().check(), CutReason::shutdown);
+        // The one taken while the application was running has no deadline, yet it sees the stage.
+        EXPECT_EQ(cut.check(), CutReason::shutdown);
+        // A fresh context leaves the deadline behind, but not its application's shutdown.
+        CutOff fresh = context.fresh().sync_scope([] { return CutOff::current(); });
+        EXPECT_FALSE(fresh.deadline());
+        EXPECT_EQ(fresh.check(), CutReason::shutdown);
     });
 }
 
@@ -69,10 +99,23 @@
     CutOff cut(Clock::now() - std::chrono::seconds(1), std::nullopt);
     // poll reads the clock only on every kStride-th call: with a stride of N, calls 1 to N-1 give
     // none, call N gives deadline, and the count starts over, so call N+1 gives none again.
-    for (std::uint32_t i = 1; i < CutOff::kStride; ++i) ASSERT_EQ(cut.poll(), CutReason::none) << i;
-    EXPECT_EQ(cut.poll(), CutReason::deadline);
-    EXPECT_EQ(cut.poll(), CutReason::none);
+    for (int round = 0; round < 2; ++round) expect_polls(cut, CutOff::kStride, CutReason::deadline);
+}
+
+TEST(CutOff, PollSeesTheShutdownAtItsNextLook) {
+    foundation::shutdown::Tracker tracker;
+    CutOff cut(std::nullopt, tracker.signal());
+    expect_polls(cut, CutOff::kStride, CutReason::none);  // a look that finds nothing restarts the count
+    expect_polls(cut, CutOff::kStride / 2, CutReason::none);
+    tracker.set_stage(foundation::shutdown::Stage::cut_off);
+    // check sees the stage at once and does not count as a poll: the rest of the stride is still due.
+    EXPECT_EQ(cut.check(), CutReason::shutdown);
+    expect_polls(cut, CutOff::kStride - CutOff::kStride / 2, CutReason::shutdown);
+}
+
+TEST(CutOff, NamesTheReasonToStop) {
     EXPECT_STREQ(cut_reason_text(CutReason::deadline), "the time limit was reached");
+    EXPECT_STREQ(cut_reason_text(CutReason::shutdown), "the application is shutting down");
 }
 
 }  // namespace
